The camera tests convert points only for cameras that fill the whole screen with a centred picture. Camera also has a viewport rect and a lens shift, and its conversions are meant to follow both, so a mistake there would pass unnoticed. We want the world and screen round trips and the projection matrix comparison to run with a partial rect and a shifted picture too, for perspective and orthographic cameras. We also want fixed expected coordinates for both settings, because conversions that ignore them consistently would still agree with each other.

MakeCamera sets orthographic, fieldOfView and orthographicSize and leaves the rest of the Camera at its defaults. The default rect is (0, 0, 1, 1) and the default lensShift is (0, 0), so the round trip test and the projection matrix test both work with a centred picture over the full 1080 x 1920 screen. In that setup, viewport fractions and screen fractions are the same thing. A conversion that forgot the rect's offset, took its aspect from the screen or dropped the shift would give the same numbers as a correct one.

Camera documents these settings clearly enough to test against. Screen points are pixels from the screen's bottom-left corner, while viewport points run from 0 to 1 over the camera's rect. The lens shift is measured in viewport fractions, and points and rays follow it. The field of view keeps its size under a shift, so the shift should move the picture without scaling it.

I give MakeCamera two trailing parameters, rect and lensShift, whose default values equal Camera's own. Calls with four arguments therefore build the same camera as before. The two general tests then loop over a small table that holds a name, the projection kind, the rect and the shift. Nesting a second loop inside the loop over ortho would also work, but it would re-indent both bodies for no gain. With structured bindings, the name ortho survives, so the existing failure messages still compile. Since "ortho 0" now matches two rows of the table, I add a SCOPED_TRACE with the row's name.

The choice of rect matters. I use (0.5, 0.5, 0.5, 0.25), which covers pixels 540 to 1080 across and 960 to 1440 up. Its centre is (810, 1200), which differs from the screen's centre (540, 960) on both axes. Its shape is 540 x 480, so its aspect is 1.125 instead of 0.5625. A rect centred on the screen along one axis would hide a missing offset on that axis.

The projection matrix test needs more than new cameras. At present it computes (ndc.x * 0.5 + 0.5) * 1080 and the matching expression with 1920, which is right only for a full-screen rect. For a point at ndc (0, 0) this gives (540, 960), whatever the rect is. The new expression scales the 0 to 1 value by the rect's size and adds its origin before multiplying by the screen size. With the partial rect, ndc (0, 0) gives (0.5 + 0.5 * 0.5) * 1080 = 810 and (0.5 + 0.5 * 0.25) * 1920 = 1200. With the full rect, the result is still 540 and 960.

Agreement between conversions is not enough, though. If the matrix and the point conversions all ignored lensShift, the round trips and the matrix comparison would still pass. So I add a test with coordinates worked out by hand. A camera at z = -10 looking along +Z must put the world origin at (810, 1200, 10) on screen and at (0.5, 0.5) in the viewport. The rect's top right corner at depth 10 must lie at half the visible height upward and 1.125 times that to the right. Half the height is 3 for the orthographic camera and 10 * tan(20 degrees), about 3.64, for the perspective one.

For the shift, the same test sets lensShift to (0, 0.2). The origin must rise by 0.2 * 480 = 96 pixels, to (810, 1296, 10). The middle of the rect must then show a point 0.4 times the half height below the axis, about -1.46 in perspective and -1.2 in orthographic. This second check fixes both the direction and the scale. I keep the hand-computed shift vertical because that is the documented example, and the table's shift of (-0.1, 0.2) exercises the horizontal part.

Rounding needs some care. Pixel values above 1000 carry a float error of roughly 1e-4, and a product such as 0.7 * 480 adds a little more, so I pass 0.01 as the tolerance for the pixel comparisons. World and viewport coordinates are small, and there the default 1e-3 of Near is enough. The 0.05 pixel tolerance in the matrix comparison stays as it is.

@@ -23,7 +23,8 @@
 
 // The expected values below depend on these settings: a field of view of 40 degrees gives a half
 // angle of 20, and an orthographic size of 3 is half the visible height.
-Camera* MakeCamera(const char* name, bool ortho, glm::vec3 pos, glm::vec3 euler) {
+Camera* MakeCamera(const char* name, bool ortho, glm::vec3 pos, glm::vec3 euler,
+                   glm::vec4 rect = {0.0f, 0.0f, 1.0f, 1.0f}, glm::vec2 lensShift = {0.0f, 0.0f}) {
   GameObject* go = GameObject::Create(name);
   go->GetTransform()->SetPosition(pos);
   go->GetTransform()->SetEulerAngles(euler);
@@ -31,15 +32,35 @@
   c->orthographic = ortho;
   c->fieldOfView = 40.0f;
   c->orthographicSize = 3.0f;
+  c->rect = rect;
+  c->lensShift = lensShift;
   return c;
 }
 
+struct CameraView {
+  const char* name;
+  bool ortho;
+  glm::vec4 rect;
+  glm::vec2 lensShift;
+};
+
+// Pixels 540 to 1080 across and 960 to 1440 up: both the centre and the aspect differ from the
+// screen's, so a conversion that ignores the rect cannot pass.
+const glm::vec4 kRect(0.5f, 0.5f, 0.5f, 0.25f);
+const CameraView kViews[] = {
+    {"perspective", false, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f}},
+    {"orthographic", true, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f}},
+    {"perspective, rect and shift", false, kRect, {-0.1f, 0.2f}},
+    {"orthographic, rect and shift", true, kRect, {-0.1f, 0.2f}},
+};
+
 TEST(CameraTest, WorldScreenRoundTrips) {
   EngineHarness h;  // 1080 x 1920
-  for (bool ortho : {false, true}) {
+  for (const auto& [name, ortho, rect, lensShift] : kViews) {
+    SCOPED_TRACE(name);
     // The camera is off-centre and turned about all three axes, so a swapped axis or wrong
     // rotation order cannot hide behind zeros.
-    Camera* cam = MakeCamera("cam", ortho, {1, 2, -10}, {10, 20, 5});
+    Camera* cam = MakeCamera(name, ortho, {1, 2, -10}, {10, 20, 5}, rect, lensShift);
     for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2, -1, 3), glm::vec3(-1.5f, 4, 8)}) {
       const glm::vec3 s = cam->WorldToScreenPoint(p);
       EXPECT_TRUE(Near(cam->ScreenToWorldPoint(s), p)) << "ortho " << ortho;
@@ -79,18 +100,38 @@
   EXPECT_TRUE(Near(ortho->ScreenPointToRay({0, 0}).direction, {0, 0, 1}));
 }
 
+TEST(CameraTest, ViewportRectAndLensShift) {
+  EngineHarness h;
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    // Half the visible height at depth 10; the width follows from the rect's 540 x 480 pixels.
+    const float half = ortho ? 3.0f : 10.0f * std::tan(glm::radians(20.0f));
+    Camera* cam = MakeCamera("rect", ortho, {0, 0, -10}, {0, 0, 0}, kRect);
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 0}), {810, 1200, 10}, 0.01f));
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({1080, 1440, 10}), {half * 540 / 480, half, 0}));
+
+    // The point straight ahead rises by a fifth of the rect's height, 0.2 * 480 = 96 pixels, and
+    // the middle of the rect shows what lies a fifth of the visible height below the axis.
+    cam->lensShift = {0.0f, 0.2f};
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 0}), {810, 1296, 10}, 0.01f));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({810, 1200, 10}), {0, -0.4f * half, 0}));
+  }
+}
+
 TEST(CameraTest, ProjectionMatrixAgreesWithScreenPoints) {
   EngineHarness h;
-  for (bool ortho : {false, true}) {
-    Camera* cam = MakeCamera("cam", ortho, {1, 2, -10}, {10, 20, 5});
+  for (const auto& [name, ortho, rect, lensShift] : kViews) {
+    SCOPED_TRACE(name);
+    Camera* cam = MakeCamera(name, ortho, {1, 2, -10}, {10, 20, 5}, rect, lensShift);
     const glm::vec3 p(2, -1, 3);
     const glm::vec4 clip = cam->GetProjectionMatrix() * cam->GetViewMatrix() * glm::vec4(p, 1.0f);
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     const glm::vec3 s = cam->WorldToScreenPoint(p);
     // Clip coordinates divided by w run from -1 to 1; halving and adding 0.5 maps them to 0 to 1,
-    // then to pixels.
-    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1080, s.x, 0.05f);
-    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 1920, s.y, 0.05f);
+    // then through the viewport rect to pixels.
+    EXPECT_NEAR((rect.x + (ndc.x * 0.5f + 0.5f) * rect.z) * 1080, s.x, 0.05f);
+    EXPECT_NEAR((rect.y + (ndc.y * 0.5f + 0.5f) * rect.w) * 1920, s.y, 0.05f);
     // A depth strictly inside -1 to 1 puts the point between the near and far planes.
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
